The restart tests interrupt a run only by killing it with SIGKILL. A program built on the library can also ask a run to stop, for example in the middle of an interval, and resume it later from its checkpoint, but no test covers that. Please add coverage that a run stopped this way and resumed with another thread count ends with the uninterrupted run's result files, and that the resume does not start over.

The comment at the top promises byte-for-byte equality for a run killed at random moments with SIGKILL and resumed from its checkpoint. The library offers another way to end a run early: `requestStop()`, after which `advance()` returns false and `stopped()` tells why. The two endings differ. A killed process leaves no chance for cleanup, whereas a stopped run unwinds, destroys its `Run` object and leaves the process alive for the next run. A mistake in that path, such as a file closed or altered on the way out, could go unseen by a test that only kills.

I want the stop to be deterministic, so I do not time it with a delay as a kill has to be. The `wavePeriod` event reports the model time at which each period started, and the library allows `requestStop()` from any thread, including the one advancing the run. Asking for the stop from that event places it after the waves and before the flow of the same interval, which is the middle of the work. Calling `requestStop()` between two `advance()` calls would be simpler, but it would only exercise a stop at an interval boundary.

The test runs the case in the test process three times through one local lambda. The reference uses 1 thread and no checkpoints. The interrupted run uses 2 threads, a checkpoint every 2 intervals and a stop at 30 s of a 60 s case. The resumed run goes back to 1 thread. The output interval is the wave period, probably 6 s for this beach, so periods begin at 0, 6, 12 s and so on, and the one beginning at 30 s belongs to the sixth interval. Five intervals are then complete, the newest checkpoint is the one after the fourth, and the resumed run should begin its first period at 24 s.

Equal files alone would not prove a resume, because a run that ignored the checkpoint and started again would produce the same files. The lambda therefore returns the time at which its first wave period began, and the test expects a value above 0 from the resumed run; a restart from the beginning would give 0. I do not pin 24 s, since the exact checkpoint used is not the point here. The lambda also checks `stopped()` in both directions: true when a stop was requested, false for the two runs that go to their end.

The final comparison passes both trees through `withoutCheckpoint`, as the test just above does, so the checkpoint does not count as a difference. I leave netCDF results off: the history time would need a fixed value in the environment, and the field files are enough to show whether the state survives. Checkpoints still need netCDF, so the test skips without it like its neighbour. The comment at the top has to mention the library stop as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Restart: a run killed at random moments (SIGKILL) and resumed from its checkpoint, with
-// other thread counts, writes every result file byte for byte as one uninterrupted run; a
+// other thread counts, writes every result file byte for byte as one uninterrupted run, and
+// so does a run stopped through the library (Run::requestStop) and resumed; a
 // changed input, option or program version is refused naming it; a later end time extends a
 // finished run; without a checkpoint the run starts from the beginning and says so.
 #include <gtest/gtest.h>
@@ -157,6 +158,42 @@
     const BatchRun r = runCommand(batchCommand(resultArgs() + "--resume " + cnt, 1));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(containsAll(r.out, {"the option waves.absorbing_input is false (was true)"})) << r.out;
+    EXPECT_EQ(treeDifferences(withoutCheckpoint(reference), withoutCheckpoint(dir.output)), "");
+}
+
+// A stop asked for through the library unwinds the run instead of ending its process.
+TEST(Restart, ARunStoppedThroughTheLibraryAndResumedGivesTheUninterruptedRunsFiles) {
+    if (!kNetcdf) GTEST_SKIP() << "checkpoints are netCDF files: this build has no netCDF";
+    CaseDir dir("restart-stop");
+    writeBeach(dir, 60);
+    const std::string cnt = (dir.data / "beachcnt.txt").string();
+    // Runs the case in this process, asking it to stop after the waves of the first period that
+    // begins at stopAt (s) or later, before their flow (negative: no stop); returns the model
+    // time at which the run's first wave period began.
+    const auto runHere = [&](int threads, int checkpointEvery, bool resume, double stopAt) {
+        littoral::RunOptions o;
+        o.threads = threads;
+        o.checkpointEvery = checkpointEvery;
+        o.resume = resume;
+        littoral::Run* running = nullptr;
+        double begun = -1;
+        o.events.wavePeriod = [&](const littoral::WavePeriodDone& p) {
+            if (begun < 0) begun = p.time;
+            if (stopAt >= 0 && p.time >= stopAt) running->requestStop();
+        };
+        littoral::Run run(littoral::Case::read(cnt), o);
+        running = &run;
+        while (run.advance()) {
+        }
+        EXPECT_EQ(run.stopped(), stopAt >= 0);
+        return begun;
+    };
+    runHere(1, 0, false, -1);
+    const fs::path reference = dir.keepOutput("reference");
+    runHere(2, 2, false, 30);
+    ASSERT_TRUE(fs::exists(dir.output / "beach" / "checkpoint.nc"));
+    // The resumed run goes on from the checkpoint, not from the beginning.
+    EXPECT_GT(runHere(1, 2, true, -1), 0);
     EXPECT_EQ(treeDifferences(withoutCheckpoint(reference), withoutCheckpoint(dir.output)), "");
 }
 
